A row added to a data packet should take up only as much room as the values it has. Today that depends on how the row is added: addSparseRow counts a null it is given as a value, so a row made mostly of nulls is held at nearly full width, while addRow stores the same content compactly. Copying a whole row also does a lookup for every field of a wide packet. Make both ways of adding a row store equal content alike, and make whole-row copies work from the stored values. A null passed to addSparseRow should read back as a plain null QVariant, even if it carried a type. Error texts stay as they are.

The class has two entrances for rows, and each one decides for itself whether the row is stored dense or sparse. addRow counts the values that are not null, trims the trailing nulls and compares the trimmed length with twice the present count plus 8. addSparseRow compares the last index plus one with twice fields.size() plus 8. The formula looks the same in both, but the second operand is not, because fields.size() counts every field the caller names, including those whose value is null.

The header of the class says that a row keeps only the values it has, and that a null QVariant is an absent value. addRow keeps to this apart from the nulls inside a dense row, which the density rule permits on purpose. addSparseRow does not, since nothing in it looks at the values at all. A null in its list is either moved into the dense list or kept next to its index in the sparse one.

Take a packet of 300 fields and a call to addSparseRow that names fields 0 to 299, with a value only for field 0 and null for the rest. At present last is 299, and 300 <= 608 holds, so the row becomes a dense list of 300 variants, 299 of them null. The same content passed to addRow is trimmed to one value and stored as a dense row of length 1. After the change addSparseRow reduces the index list to {0}, finds that 1 <= 10, and also stores one value.

A second example goes the other way. Fields {2, 500} with a null for field 500 give 501 > 12 today, so the row is stored sparse with two indices and two values, one of which is null. With the null dropped first, the last index is 2 and the present count is 1. Then 3 <= 10 holds and the row is dense with a length of 3, exactly what addRow makes of the same content.

Whether such nulls are common depends on the callers. The packet reader passes the columns it has collected and the matching values to addSparseRow, and it probably leaves out most absent attributes already, though that still has to be checked. I do not want the storage to depend on it. Counting the nulls costs one pass over a list that is already in memory, so the class can keep its own promise cheaply.

I put the density rule into one function, fitsDense, which takes the length of the row up to its last present value and the number of present values. Both entrances call it, so the bound of twice the count plus 8 is written once and cannot drift apart. The worked example with indices 10 and 25 moves to that function, because it explains the rule rather than addRow. The bound itself does not change, as there is no reason in these lines to tune it.

The second helper, dropAbsent, takes an index list and its values and keeps only the pairs whose value is not null, in the same order. addRow needs this step for its sparse case as well. It can number its trimmed values from 0 with std::iota and then drop the absent ones, which replaces the loop that builds the two lists by hand. The order is preserved, so the indices stay ascending, as the binary search in cell requires.

One detail in dropAbsent matters for memory. addSparseRow stores the caller's index list by copying the QList, which shares its data until one side writes to it. If many rows are added with the same list, they can share one block of indices. For that reason dropAbsent returns at once when every value is present, and touches neither list. A version that always compacted in place and then resized would risk detaching the index list even when there was nothing to drop.

I considered letting addSparseRow build a full-width list and hand it to addRow, which would leave a single path. It would be short, but it would allocate up to the last index for each row, even a row with two values far apart. That is the cost the sparse entrance exists to avoid. The opposite direction, sending each addRow through the index list, would make ordinary dense rows build indices only to discard them. Sharing the rule and the filtering keeps both entrances direct.

The range check in addSparseRow has to stay ahead of the filtering. Today a last index at or past the field count throws EDataPacketError whatever its value is, and a null must not become a way around that. So the check looks at the last index of the original fields list, guarded by an emptiness test because constLast needs an element. The message and its two arguments stay the same, and the throw still comes before anything is appended to m_rows.

Filtering can leave nothing. An empty fields list is already stored as an empty StoredRow, and a list whose values are all null now ends the same way, so the test for emptiness moves behind the filtering. The row must still be appended, because it counts in rowCount. An empty columns list marks the dense layout, so the empty row is a dense row of length 0 and its fields read as absent.

Callers can notice one difference in what they read. A null QVariant can carry a type, and addSparseRow currently stores it with that type. Once it is dropped, reading the field gives the plain null QVariant instead. isNull answers the same for both, and the header defines any null as absent, so I accept this. An empty QString is a value and not a null variant in Qt 6, so an empty text is still stored as a value. A dense row from addRow keeps its inner nulls as they were passed.

row() belongs to the same work, because it ignores how little a row holds. It calls cell once per field, so a sparse row with 3 values in a packet of 4096 fields costs 4096 calls to cell to copy 3 values. The result list already starts with a null for each field, so it is enough to write the stored values into their places. A dense row is copied to the front, which is safe because both entrances refuse a row that reaches past the field count. An index outside the packet must still give a list of nulls, so row() now checks the range itself. The comment at the top of the file says that cell hides the layouts from every reader, and that stops being true, so it has to name row as well.

The tests should work through the public reads, since the layout is private. I would add the same content through addRow and addSparseRow and compare cell and row for both, with a null at the end, a null in the middle and nothing but nulls. A row with values at indices 0 and 25 covers the sparse layout, because 26 > 12. Further cases should pin that row(-1) gives one null per field, that rowCount grows for an all-null row, and that a null for a field past the end still throws.

@@ -1,13 +1,14 @@
 /*
  * Holds a data packet in memory. The constructor indexes field names by case-folded key, and rows
- * arrive through addRow or addSparseRow. Each row is stored dense or sparse depending on how many
- * of its values are present, and cell hides both layouts from every reader. The typed readers
- * resolve a field name and convert its value, so an unknown name reads as an absent value instead
- * of failing.
+ * arrive through addRow or addSparseRow. Both store a row dense or sparse by the same rule, which
+ * depends on how many of its values are present, so equal content is stored alike. Only cell and
+ * row read the two layouts directly. The typed readers resolve a field name and convert its value,
+ * so an unknown name reads as an absent value instead of failing.
  */
 #include "protocol/DataPacket.h"
 
 #include <algorithm>
+#include <numeric>
 
 DataPacket::DataPacket(QList<DataField> fields) : m_fields(std::move(fields))
 {
@@ -28,6 +29,46 @@
     return m_index.value(nameKey(name), -1);
 }
 
+namespace {
+
+qsizetype countPresent(const QVariantList& values)
+{
+    return std::count_if(values.cbegin(), values.cend(),
+                         [](const QVariant& value) { return !value.isNull(); });
+}
+
+// The one rule for the layout of a row, where `length` reaches up to its last present value. A row
+// is dense when that length is at most twice its present count plus 8. With 3 present values, a
+// last value at index 10 gives 11 <= 14 and a dense row of 11. A last value at index 25 gives
+// 26 > 14 and a sparse row of 3 indices and 3 values.
+bool fitsDense(qsizetype length, qsizetype present)
+{
+    return length <= 2 * present + 8;
+}
+
+// Keeps only the pairs of index and value whose value is present, in their order.
+void dropAbsent(QList<int>& columns, QVariantList& values)
+{
+    const qsizetype present = countPresent(values);
+    // With nothing to drop, the lists stay untouched, so rows added with one index list share it.
+    if (present == values.size())
+        return;
+    QList<int> keptColumns;
+    QVariantList keptValues;
+    keptColumns.reserve(present);
+    keptValues.reserve(present);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isNull()) {
+            keptColumns.append(columns.at(i));
+            keptValues.append(values.at(i));
+        }
+    }
+    columns = std::move(keptColumns);
+    values = std::move(keptValues);
+}
+
+} // namespace
+
 void DataPacket::addRow(QVariantList values)
 {
     if (values.size() > m_fields.size()) {
@@ -35,60 +76,50 @@
                                    .arg(values.size())
                                    .arg(m_fields.size()));
     }
-    // Present values are counted before trimming. Trailing nulls are then dropped, so a dense row
-    // ends at its last present value, and cell reads anything beyond that as absent.
-    qsizetype present = 0;
-    for (const QVariant& v : std::as_const(values))
-        present += v.isNull() ? 0 : 1;
+    // Trailing nulls are dropped, so a dense row ends at its last present value, and cell reads
+    // anything beyond that as absent.
     while (!values.isEmpty() && values.constLast().isNull())
         values.removeLast();
-    // A row stays dense when its trimmed length is at most twice its present count plus 8. With 3
-    // present values, a last value at index 10 gives 11 <= 14 and a dense row of 11. A last value
-    // at index 25 gives 26 > 14 and a sparse row of 3 indices and 3 values.
-    if (values.size() <= 2 * present + 8) {
+    if (fitsDense(values.size(), countPresent(values))) {
         values.squeeze();
         m_rows.append(StoredRow{{}, std::move(values)});
         return;
     }
-    StoredRow row;
-    row.columns.reserve(present);
-    row.values.reserve(present);
-    // Walking up from index 0 keeps `columns` ascending, as the binary search in cell needs.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (!values.at(i).isNull()) {
-            row.columns.append(static_cast<int>(i));
-            row.values.append(values.at(i));
-        }
-    }
-    m_rows.append(std::move(row));
+    // Numbering up from 0 keeps `columns` ascending, as the binary search in cell needs.
+    QList<int> columns(values.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    dropAbsent(columns, values);
+    m_rows.append(StoredRow{std::move(columns), std::move(values)});
 }
 
 void DataPacket::addSparseRow(const QList<int>& fields, QVariantList values)
 {
     Q_ASSERT(fields.size() == values.size());
-    // With no fields, the row is stored empty, and every cell of it reads as absent.
-    if (fields.isEmpty()) {
+    // Only the last index is checked, because `fields` is ascending. The check comes before nulls
+    // are dropped, so a field out of range is refused even when its value is null.
+    if (!fields.isEmpty() && fields.constLast() >= m_fields.size())
+        throw EDataPacketError(QStringLiteral("A row names field %1 of a data packet of %2 fields.")
+                                   .arg(fields.constLast() + 1)
+                                   .arg(m_fields.size()));
+    QList<int> columns = fields;
+    dropAbsent(columns, values);
+    // With no value present, the row is stored empty, and every cell of it reads as absent.
+    if (columns.isEmpty()) {
         m_rows.append(StoredRow{});
         return;
     }
-    const int last = fields.constLast();
-    // Only the last index is checked, because `fields` is ascending.
-    if (last >= m_fields.size())
-        throw EDataPacketError(QStringLiteral("A row names field %1 of a data packet of %2 fields.")
-                                   .arg(last + 1)
-                                   .arg(m_fields.size()));
-    // This applies the same density rule to the last index. Fields {1, 3} give 4 <= 12 and a dense
-    // row of 4 with nulls at 0 and 2. Fields {2, 500} give 501 > 12, and the lists are kept as
-    // given.
-    if (last + 1 <= 2 * fields.size() + 8) {
+    // Values at fields {1, 3} give 4 <= 12 and a dense row of 4 with nulls at 0 and 2. Values at
+    // fields {2, 500} give 501 > 12, and the two lists are stored.
+    const int last = columns.constLast();
+    if (fitsDense(last + 1, columns.size())) {
         QVariantList dense(last + 1);
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            dense[fields.at(i)] = std::move(values[i]);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            dense[columns.at(i)] = std::move(values[i]);
         m_rows.append(StoredRow{{}, std::move(dense)});
         return;
     }
     values.squeeze();
-    m_rows.append(StoredRow{fields, std::move(values)});
+    m_rows.append(StoredRow{std::move(columns), std::move(values)});
 }
 
 const QVariant& DataPacket::cell(int row, int field) const
@@ -110,8 +141,17 @@
 QVariantList DataPacket::row(int index) const
 {
     QVariantList values(m_fields.size());
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        values[i] = cell(index, static_cast<int>(i));
+    if (index < 0 || index >= m_rows.size())
+        return values;
+    // `values` starts out all null, so only the stored values are written, without a search per
+    // field. Both ways of adding a row keep it within the field count.
+    const StoredRow& stored = m_rows.at(index);
+    if (stored.columns.isEmpty()) {
+        std::copy(stored.values.cbegin(), stored.values.cend(), values.begin());
+        return values;
+    }
+    for (qsizetype i = 0; i < stored.columns.size(); ++i)
+        values[stored.columns.at(i)] = stored.values.at(i);
     return values;
 }
 
